The tests in the transaction service's profile query and restoration suite build their records field by field. The first two expected queries repeat the same zeroing, call id and server name, and each repeats its identity text for the lookup. The comparison of the tel query prints just the sent structure when it fails, not the expected one. The three-identity profile also keeps its counts by hand beside the index of each entry. Please remove this repetition so that each test states just what differs, and have both comparisons report the sent and expected structures. What is checked today must stay checked.

The golden query test compares what VEVE receives with a `CSCF_rqCxRegNotifyStruct` called `want`. For the query of bob it zeroes `want`, then sets the domain id, the call id, the assign type, the server name and the identity. For the tel query it does all of this again on the same variable. Only three of those values differ between the two: the domain id, the assign type and the identity. The call id is `ctx.mCtxId` both times, and the server name is `sip:scscf.ims.example.net` both times.

That repetition hides the point of each case. A reader who wants to know what makes the tel query special has to compare two blocks line by line. It is also a place where a later change can go half way: if the host in the start row changes, the server name has to be corrected twice.

The identity is also written more than once. It goes into `want.mPUID`, and then the same literal is passed to `query` to find the message that arrived. If the two texts drift apart, the test looks up one query and compares it with the expectation for another, and the resulting mismatch says little about the real cause. The expected structure already holds the key, so the lookup can take it from there.

The two comparisons are not equally helpful when they fail. The one for bob prints the sent and the expected structure, while the one for the tel identity prints the sent one alone. A failed `memcmp` gives no position, so the second text is what lets somebody find the field that differs. I want both comparisons to print both.

I put the shared part into a fixture method, `wantQuery`, because it needs `ctx`, which belongs to the fixture. It takes the domain id, the assign type and the identity as arguments. The trace job, the wildcard bit and the wildcard text stay in the test, since each of them belongs to one case only. Passing them as further arguments would mean that both calls carry values that matter to one of them.

The method fills a structure through a pointer and does not return one. The comparison covers padding and unused text bytes, and a structure returned by value need not keep its padding if a copy is made. Filling in place keeps the guarantee that the `memset` gives today. It also matters that the method zeroes first, because `want` is used twice: the trace job set for bob has to be gone before the tel query is compared, and it is, since the second call clears the whole structure again.

With values, the bob case today sets `mDomainID` to 2, `mAssignType` to `cscfAssignType_UnregUser` and `mPUID` to `sip:bob@biloxi.example.com`, each in its own statement among the common ones. The call `wantQuery(&want, 2, cscfAssignType_UnregUser, "sip:bob@biloxi.example.com")` leaves the same bytes in `want`, and `want.mTrcJob = job` still follows it. The tel case becomes the same call with 1, `cscfAssignType_NoAssign` and `tel:01012345678`, followed by the bit mask and the wildcard identity as before.

The comparison becomes a local lambda, `expectWanted`, next to `query`, because it uses both `query` and `want` and no other test has a use for it. It stores the head where the caller says, so `heads[0]` and `heads[1]` are filled in the same order as now. Since both comparisons then fail at the same source line, I add a `SCOPED_TRACE` with the expected identity, so that a failure names the query it belongs to. The third query, for carol, keeps its direct lookup. Its test checks chosen fields and not the whole structure, and I do not want to widen that here without knowing each byte that is sent for a foreign domain.

The restoration test for the implicit set has the same kind of awkwardness on the input side. It sets `mPUIDCnt` of the first service profile to 2 and then writes indices 0 and 1, and it sets the count of the second to 1 and writes index 0. The count and the indices state the same fact twice. Somebody who adds an identity and forgets the count gets a profile whose last entry is probably ignored, and the failure then looks like a fault in the code under test.

A small static helper, `addIdentity`, writes the text at the index given by the current count and then raises the count. This rests on the profile being zeroed first, which the `memset` at the top of the test does, and the comment on the helper says so. For the first service profile, the call with `sip:bob@biloxi.example.com` finds a count of 0, writes index 0 and leaves 1. The call with `tel:+15551234` then writes index 1 and leaves 2. The second profile ends with `sip:robert@biloxi.example.com` at index 0 and a count of 1. These are the values that the present lines write by hand.

I keep `mSPCnt = 2` explicit and do not derive it in the helper. The comment above it explains that the identities are spread over two service profiles, and that number is part of what the test sets out. The helper refers to the service profile through `auto &`, so it does not have to name the type of the array element. It does no bounds check, because the three fixed calls stay at the indices that are used today.

No new test case is needed, as the existing assertions pin the behaviour down. Both `memcmp` checks still cover the whole structure, so a field that `wantQuery` forgot or set wrongly would show up at once. The profile test still passes the tel number as the queried identity, so a wrong index or count from `addIdentity` should show in the identity list it gets back. What changes for a reader of a failure is the trace line and, for the tel query, the expected text beside the sent one.

@@ -78,6 +78,20 @@
     veve.detach();
     IpcEntityEnv::TearDown();
   }
+  // Fills *want with the query expected for puid: what the queries of ctx have in common, and
+  // zero in all other bytes. The whole structure is compared with memcmp, padding and unused text
+  // bytes included, so both this copy and the sent one must start zeroed. It is filled in place,
+  // as a structure returned by value need not keep its padding.
+  void wantQuery(CSCF_rqCxRegNotifyStruct *want, CscfDomainID domainId, CscfAssignType assignType,
+                 const char *puid) {
+    memset(static_cast<void *>(want), 0, sizeof(*want));
+    want->mDomainID = domainId;
+    want->mCallID = ctx.mCtxId;
+    want->mAssignType = assignType;
+    // The server name is the host of the parameter segment's start row with sip:scscf. in front.
+    snprintf(want->mServerName, sizeof(want->mServerName), "%s", "sip:scscf.ims.example.net");
+    snprintf(want->mPUID, sizeof(want->mPUID), "%s", puid);
+  }
   // The queries VEVE has, once n arrived.
   bool arrived(size_t n) {
     // Arrival is asynchronous, so this keeps checking until the count is reached. It returns false
@@ -115,15 +129,7 @@
   ASSERT_EQ(veve.mRequests.size(), 3u);
 
   CSCF_rqCxRegNotifyStruct want;
-  // The whole structure is compared with memcmp, padding and unused text bytes included, so both
-  // this copy and the sent one must start zeroed.
-  memset(static_cast<void *>(&want), 0, sizeof(want));
-  want.mDomainID = 2;
-  want.mCallID = ctx.mCtxId;
-  want.mAssignType = cscfAssignType_UnregUser;
-  // The server name is the host of the parameter segment's start row with sip:scscf. in front.
-  snprintf(want.mServerName, sizeof(want.mServerName), "%s", "sip:scscf.ims.example.net");
-  snprintf(want.mPUID, sizeof(want.mPUID), "%s", "sip:bob@biloxi.example.com");
+  wantQuery(&want, 2, cscfAssignType_UnregUser, "sip:bob@biloxi.example.com");
   want.mTrcJob = job;
   // Relay channels take turns, so arrival order is free: each query is known by its identity.
   auto query = [&](const char *puid, IpcMsgHead *head) {
@@ -142,23 +148,23 @@
     return CSCF_rqCxRegNotifyStruct{};
   };
   IpcMsgHead heads[3];
-  const CSCF_rqCxRegNotifyStruct first = query("sip:bob@biloxi.example.com", &heads[0]);
-  EXPECT_EQ(memcmp(&first, &want, sizeof(want)), 0) << STR_CxMsg(CSCF_rqCxRegNotify, &first) << "\n"
-                                                    << STR_CxMsg(CSCF_rqCxRegNotify, &want);
+  // Compares the query sent for want's identity with want, byte for byte. The trace tells which
+  // query failed, as the comparisons share one line.
+  auto expectWanted = [&](IpcMsgHead *head) {
+    SCOPED_TRACE(want.mPUID);
+    const CSCF_rqCxRegNotifyStruct sent = query(want.mPUID, head);
+    EXPECT_EQ(memcmp(&sent, &want, sizeof(want)), 0) << STR_CxMsg(CSCF_rqCxRegNotify, &sent) << "\n"
+                                                     << STR_CxMsg(CSCF_rqCxRegNotify, &want);
+  };
+  expectWanted(&heads[0]);
 
   // A tel identity: the default home domain, the number in local form, the wildcard bit.
-  memset(static_cast<void *>(&want), 0, sizeof(want));
-  want.mDomainID = 1;
-  want.mCallID = ctx.mCtxId;
-  want.mAssignType = cscfAssignType_NoAssign;
-  snprintf(want.mServerName, sizeof(want.mServerName), "%s", "sip:scscf.ims.example.net");
   // The identity is sent in local form, so the query must be looked up by this text and not by the
   // number passed in.
-  snprintf(want.mPUID, sizeof(want.mPUID), "%s", "tel:01012345678");
+  wantQuery(&want, 1, cscfAssignType_NoAssign, "tel:01012345678");
   want.bit_mask = CX_RQREG_WILDIMPU;
   snprintf(want.mWildIMPU, sizeof(want.mWildIMPU), "%s", "sip:!.*!@biloxi.example.com");
-  const CSCF_rqCxRegNotifyStruct tel = query("tel:01012345678", &heads[1]);
-  EXPECT_EQ(memcmp(&tel, &want, sizeof(want)), 0) << STR_CxMsg(CSCF_rqCxRegNotify, &tel);
+  expectWanted(&heads[1]);
 
   // A domain of no home: domain id 0; an empty wildcard sets no bit.
   const CSCF_rqCxRegNotifyStruct foreign = query("sip:carol@chicago.example.org", &heads[2]);
@@ -207,6 +213,13 @@
 
 class QalmTrRestTest : public qalmtrtest::TrEnv {
  protected:
+  // Puts puid behind the identities that service profile sp of p already has. The count serves as
+  // the next free index, so the profile must start zeroed.
+  static void addIdentity(CscfProfile *p, int sp, const char *puid) {
+    auto &s = p->mServiceProfile[sp];
+    snprintf(s.mPUIDs[s.mPUIDCnt].mPUID, sizeof(CscfURI), "%s", puid);
+    s.mPUIDCnt++;
+  }
   // All other fields are zero, so an item is recognised by its contact alone.
   static CscfRestorInfo item(const char *contact) {
     CscfRestorInfo r;
@@ -342,13 +355,9 @@
   // Identities are spread over two service profiles, two in the first and one in the second. The
   // list must join them in order, which puts the queried tel number at index 1.
   p.mSPCnt = 2;
-  p.mServiceProfile[0].mPUIDCnt = 2;
-  snprintf(p.mServiceProfile[0].mPUIDs[0].mPUID, sizeof(CscfURI), "%s",
-           "sip:bob@biloxi.example.com");
-  snprintf(p.mServiceProfile[0].mPUIDs[1].mPUID, sizeof(CscfURI), "%s", "tel:+15551234");
-  p.mServiceProfile[1].mPUIDCnt = 1;
-  snprintf(p.mServiceProfile[1].mPUIDs[0].mPUID, sizeof(CscfURI), "%s",
-           "sip:robert@biloxi.example.com");
+  addIdentity(&p, 0, "sip:bob@biloxi.example.com");
+  addIdentity(&p, 0, "tel:+15551234");
+  addIdentity(&p, 1, "sip:robert@biloxi.example.com");
   SipRegAssocUriList *irs = nullptr;
   const BcmBcsmId id = qalmSaveRestoredInfo(1, "tel:+15551234", 0, nullptr, &p, &irs);
   ASSERT_NE(id, 0u);
